The startup benchmark measures a single situation: a first launch, with fresh folders for each run. Most launches people make are not first launches. Settings and caches from earlier sessions are already there, and a slowdown in reading them back would go unnoticed. Please also measure a start in folders that an earlier launch has already used, with the same number of runs and the same reported figures, so the two results can be read side by side. The existing cold-start benchmark must keep its name, counters and meaning, and the stated targets stay with it.

The benchmark answers one set of questions today: how long the program takes to paint its window, and how much memory and processor time it uses, when it has never run before. `startOnce` creates a `QTemporaryDir` as its first statement and points `HOME`, the cache folder, the runtime folder and the temporary folder into it. That directory is a local variable, so it is deleted when the function returns. Whatever a launch writes there is gone before the next one begins.

That suits a cold start, but it leaves the everyday case unmeasured. On a second launch the program probably reads back settings and finds caches that the first launch had to build. That can make the start faster, because work is already done, or slower, because there is now state to restore. Neither effect can show up in the present figures, since all fifteen iterations are first launches.

The cause is the ownership of the directory. As long as `startOnce` both creates and destroys the home, no caller can ask for two launches in the same one. So the function should take the path of the home, and the benchmark that calls it should decide how long that home lives. The cold benchmark makes a new one for each iteration, and the later-start benchmark makes one for all of its launches.

Inside `startOnce` the change can stay small. The existing lines only use `home.path()` and `home.filePath(...)`, and `QDir` offers both with the same meaning for an absolute path. If `home` becomes a `QDir` built from the path parameter, the environment setup keeps its lines as they are. `mkdir` can then be called on `home` directly instead of on a temporary `QDir`.

That `mkdir` call needs a moment's thought, because the `tmp` folder already exists from the second launch on. `QDir::mkdir` returns false in that case and leaves the folder alone, and the result is not checked, so a repeated launch goes on normally. I want a short comment there, because a reader may otherwise wonder whether the repeated call is a mistake.

I considered giving the existing benchmark an argument that selects fresh or reused folders. The library appends arguments to the benchmark's name, so the cold result would appear under a different name, and any comparison with saved results would break. A second benchmark function, `BM_LaterStartToFirstPaint`, leaves `BM_ColdStartToFirstPaint` registered exactly as it is, with manual time, milliseconds and 15 iterations. The new one gets the same registration so that the two are comparable.

Copying the whole benchmark body for the second case would be the quick route, but then the counters could drift apart. I prefer to split the body in two. `measureStart` does one launch, sets the iteration time and stores the `Run`, while `reportStarts` turns the collected runs into counters. The sums, the worst settled memory and the list of processor times are built from the stored runs in the same order as before, and the number of runs comes from the vector's size. The counter lines themselves need no change.

The later-start benchmark needs one launch before its loop, to leave the folders in a used state. That launch must not count, so it calls `startOnce` directly and its result goes neither into `SetIterationTime` nor into the vector. If it does not report, measuring the rest makes no sense, because the next launch might be the one that really fills the folders. The benchmark therefore skips with an error whose text says that the unmeasured launch failed, which tells it apart from a failure among the measured ones.

Preparing a separate home for each iteration would make every measured launch exactly the second one. It would also need 30 launches instead of 16, and each of them stays up for about a second after its first paint. With one shared home the measured launches are the second to the sixteenth. If the program adds to its folders at each launch, the later iterations see slightly more state than the early ones, which is also what happens to a user. I accept that, and the comment above the function says that the starts find what earlier launches left.

A made-up example shows the difference. Say a first launch takes 480 ms to the first paint and a launch in used folders takes 300 ms. Under the present lines each of the 15 iterations is a first launch, so `wall_ms` is 480 and the 300 ms appears nowhere. Under the new lines the cold benchmark still gives 480, while the later-start benchmark discards its 480 ms preparatory launch and reports 300. If the situation were reversed, with 480 ms in used folders because of slow restoring, the new figure would show that as well.

The failure path of the cold benchmark stays the same. When `startOnce` returns nothing, `measureStart` calls `SkipWithError` with the existing text and returns false, and the benchmark returns without reporting counters. The lifetime of the folders also stays safe. The home is now declared in the loop body, so it outlives the call to `startOnce` and is deleted only after that call has returned. The deletion does not affect the figure, because the iteration time is set by hand from `wallMs`.

One point has to be checked by running it. A launch looks in the temporary folder for an instance started earlier, and in a shared home that folder survives from one launch to the next. The earlier process should have exited by then, so the program probably finds nobody to hand over to and opens its own window. If it did defer to a leftover, no first paint would be reported and the benchmark would fail with an error rather than give a misleading number.

This program is itself the measurement, so a separate test would add little. What is worth confirming is that both benchmarks appear with the same set of counters, that each performs 15 measured iterations, and that the cold figures stay in their usual range. The opening comment must change too, because it says that each run gets fresh folders, which will hold only for the cold runs. It should also say that the 400 ms and 150 MB targets belong to the cold start, since nobody has set a target for the later one.

@@ -5,8 +5,10 @@
 // and whatever it left running), as the median of the runs since one slow run says little about it.
 // Targets: 400 ms or less to the first paint; 150 MB or less resident after start.
 //
-// The program is the build's Corvelle; set CORVELLE_PROGRAM to point elsewhere. Each run gets fresh
-// settings, data and runtime folders (a first launch).
+// The program is the build's Corvelle; set CORVELLE_PROGRAM to point elsewhere. Each cold run gets
+// fresh settings, data and runtime folders (a first launch). A later start is measured the same way,
+// in folders that an unmeasured launch has already used (the everyday start); the targets above are
+// for the cold start.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,9 +48,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-std::optional<Run> startOnce()
+// Starts the program once, with its settings, data, cache, runtime and temporary folders in homePath.
+std::optional<Run> startOnce(const QString& homePath)
 {
-    QTemporaryDir home;
+    const QDir home(homePath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -57,7 +60,8 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     // Its own temporary folder too: a launch also looks there for an instance started earlier.
-    QDir(home.path()).mkdir(QStringLiteral("tmp"));
+    // After an earlier launch in homePath it is already there, and mkdir leaves it alone.
+    home.mkdir(QStringLiteral("tmp"));
     environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
     environment.insert(QStringLiteral("CORVELLE_MAIL_STORE"), home.filePath(QStringLiteral("no-store")));
 
@@ -103,27 +107,21 @@
     return run;
 }
 
-void BM_ColdStartToFirstPaint(benchmark::State& state)
+// Reports the measured starts of one benchmark as its counters.
+void reportStarts(benchmark::State& state, const std::vector<Run>& starts)
 {
     Run sum;
     sum = {0, 0, 0, 0, 0, 0};
     double worstSettled = 0;
     std::vector<double> cpu;
-    int runs = 0;
-    for (auto _ : state) {
-        const std::optional<Run> run = startOnce();
-        if (!run) {
-            state.SkipWithError("Corvelle did not report its first paint");
-            return;
-        }
-        state.SetIterationTime(run->wallMs / 1000.0);
-        sum.wallMs += run->wallMs;
-        sum.sinceStartMs += run->sinceStartMs;
-        sum.sinceMainMs += run->sinceMainMs;
-        sum.paintMB += run->paintMB;
-        worstSettled = std::max(worstSettled, run->settledMB);
-        cpu.push_back(run->cpuMs);
-        ++runs;
+    const int runs = int(starts.size());
+    for (const Run& run : starts) {
+        sum.wallMs += run.wallMs;
+        sum.sinceStartMs += run.sinceStartMs;
+        sum.sinceMainMs += run.sinceMainMs;
+        sum.paintMB += run.paintMB;
+        worstSettled = std::max(worstSettled, run.settledMB);
+        cpu.push_back(run.cpuMs);
     }
     state.counters["wall_ms"] = sum.wallMs / runs;
     state.counters["in_process_since_launch_ms"] = sum.sinceStartMs / runs;
@@ -134,6 +132,50 @@
     const size_t middle = cpu.size() / 2;
     state.counters["cpu_ms_median"] = cpu.size() % 2 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
 }
+
+// Measures one start in homePath as the current iteration and adds it to starts. False, with the
+// benchmark marked as failed, when the program did not report.
+bool measureStart(benchmark::State& state, const QString& homePath, std::vector<Run>& starts)
+{
+    const std::optional<Run> run = startOnce(homePath);
+    if (!run) {
+        state.SkipWithError("Corvelle did not report its first paint");
+        return false;
+    }
+    state.SetIterationTime(run->wallMs / 1000.0);
+    starts.push_back(*run);
+    return true;
+}
+
+// Every start is a first launch, in folders of its own.
+void BM_ColdStartToFirstPaint(benchmark::State& state)
+{
+    std::vector<Run> starts;
+    for (auto _ : state) {
+        const QTemporaryDir home;
+        if (!measureStart(state, home.path(), starts))
+            return;
+    }
+    reportStarts(state, starts);
+}
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Every start finds the folders as the launches before it left them; the very first launch, which
+// fills them, is not measured.
+void BM_LaterStartToFirstPaint(benchmark::State& state)
+{
+    const QTemporaryDir home;
+    if (!startOnce(home.path())) {
+        state.SkipWithError("Corvelle did not report its first paint in the unmeasured first launch");
+        return;
+    }
+    std::vector<Run> starts;
+    for (auto _ : state) {
+        if (!measureStart(state, home.path(), starts))
+            return;
+    }
+    reportStarts(state, starts);
+}
+BENCHMARK(BM_LaterStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
